The bundle helpers in the update test kit do not handle restrictive permissions. writeEntries() drops the permissions of a folder entry, so a folder listed as 0500 comes out with whatever the umask gives. treeSnapshot() leaves out the contents of a folder or a regular file that its owner may not read, so two different trees can compare equal. A test should be able to write a folder with the permissions it lists, contents included, and get a full snapshot of it, with the tree's permissions unchanged afterwards. Ordinary 0755 folder entries should behave as they do today.

writeEntries() treats the three kinds of entry differently. A regular file is written, closed and then passed to chmod with entry.mode & 07777u, so its permissions are exact whatever the umask is. A folder entry only reaches QDir().mkpath(path) and then continue, so the permission bits of entry.mode are never looked at. The type bits select the branch, and the rest of the mode is silently lost.

treeSnapshot() has the matching gap on the reading side. It records st_mode for every path, so it can tell a 0500 folder from a 0755 one, but it relies on the process being able to read everything. For a regular file it calls file.open() without checking the result and appends file.readAll(). If the owner has no read permission, the open fails for an ordinary user and the value is just the mode and a space. A folder without read permission has the same effect on a larger scale, because QDirIterator cannot list it and its children never become keys.

Two concrete inputs show this. Take a folder entry with mode 040500 named "vault/", followed by a file "vault/a.txt", and a umask of 022. Today the folder is created as 0755 and its snapshot value is "40755 ". With the new code the file is written first, the folder then becomes 0500, and the value is "40500 ". The file is present in both cases.

For the second input, take two trees that each hold one regular file with mode 0100200, one containing "one" and the other "two". When the tests run as an ordinary user, both files give the value "100200 " today, so the snapshots are equal although the trees differ. With the new code the values are "100200 one" and "100200 two". That matters because the installer tests use snapshot equality to decide whether an installed tree is the expected one.

The two halves belong together. If writeEntries() could produce a folder without read permission while treeSnapshot() could not look inside it, the new ability would make comparisons weaker.

On the writing side, the permissions cannot be applied as soon as the folder entry is met. Folders are normally listed before their contents, and a 0500 folder refuses new files from an ordinary user. I therefore remember the wanted permissions in a QMap from path to mode, and apply them after the loop, when everything has been written.

The order of that last step matters too. A folder that loses its search permission blocks chmod on anything below it, so nested folders have to be handled from the deepest upwards. A QMap is sorted by key, and a parent path is a prefix of its children's paths, so the parent always sorts first. Walking the map backwards therefore gives the right order without a separate sort. Folder names in ZipEntry end with a slash, so I pass the path through QDir::cleanPath() to give each folder one spelling. If a folder is listed twice, the later entry wins.

I leave folders listed as 0755 alone. ZipEntry::folder() always sets 040755, so that value is the default and not a deliberate request, and today such folders get what mkpath and the umask give. The installer tests compare an installed tree with one written by writeEntries(), and the installer probably creates its folders under the same umask. Forcing 0755 could make the two trees differ on a machine with a umask of 002, where mkpath gives 0775. With a umask of 022 there would be no difference at all.

On the reading side, the snapshot needs temporary access. I add a small scoped class, OwnerAccess, which adds the missing owner bits in its constructor and puts the old permissions back in its destructor. It does nothing when the bits are already there, so an ordinary tree sees no chmod during a snapshot. It also skips links, because chmod follows a link and would change the target. If the chmod fails, for instance on a path owned by somebody else, the class remembers that nothing was changed, and the snapshot goes as far as it does today.

Keeping QDirIterator with the Subdirectories flag is the obvious alternative, but it does not fit. The iterator decides for itself when to open a subfolder, and it probably does so before it hands that folder's path to the loop, which is too late for the loop to grant access. I therefore list one folder at a time with QDir::entryList() and recurse. The filter flags are the same, so hidden names and links with a missing target are still included. The recursion depends on S_ISDIR applied to the lstat result, which means that a link to a folder is recorded but not entered, as before.

The recorded mode must be the real one, not the temporary one. The loop calls lstat on each path before any access is granted to that path, so a 0200 file is recorded as 100200 even though it is briefly readable while its content is read. Access to a parent folder lasts until all its children have been handled, so each child's permissions are restored while its parent can still be searched. The root itself goes through the same function, so a protected root is listed as well. The root has no key of its own, just as today.

The result is still a QMap with paths relative to the root, so the order in which folders are visited does not affect it. For a tree that its owner can read throughout, the keys and values are the same as now. The signatures of both functions stay as they are, so the installer tests need no change.

One consequence falls on callers that use the new ability. An ordinary user cannot delete the contents of a 0500 folder, so a test that writes one into a temporary directory probably has to restore write permission before the directory is cleaned up. I do not want writeEntries() to hide that, because the permissions are exactly what the test asked for.

A test should write a 0500 folder that contains a file and a nested 0300 folder with a file of its own, then check that the snapshot has all four keys with the listed modes and contents. It should take a second snapshot and expect equality, which shows that the first one restored the permissions. It should also check that two 0200 files with different content give different snapshots. That last check only means something for an ordinary user, because root can read such files already.

@@ -3,7 +3,8 @@
  * makes its certificate, then starts a server that answers from the site's route map; publishing
  * hashes and signs an archive and places it in that map with its manifest. The bundle helpers work
  * apart from the site: one describes a bundle as a list of entries, one writes such a list to
- * disk, and one records a tree for comparison.
+ * disk, and one records a tree for comparison. The last two also handle folders and files whose
+ * permissions keep their own owner out.
  */
 #include "update_test_kit.h"
 
@@ -11,12 +12,12 @@
 
 #include <QCryptographicHash>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -147,8 +148,49 @@
             ZipEntry::link(b + QStringLiteral("usr/lib/libApp.so.1"), "libApp.so")};
 }
 
+namespace {
+
+// What ZipEntry::folder() gives every folder, so it counts as the default and not as a request.
+constexpr quint32 plainFolderPermissions = 0755;
+
+// Adds the wanted owner permissions to a folder or file for as long as the object lives, and puts
+// the old ones back afterwards. A path that already has them is not touched.
+class OwnerAccess
+{
+public:
+    OwnerAccess(const QString &path, mode_t wanted) : _path(QFile::encodeName(path))
+    {
+        struct stat info {};
+        if (::lstat(_path.constData(), &info) != 0)
+            return;
+        // chmod follows a link, so it would change the target instead.
+        if (S_ISLNK(info.st_mode) || (info.st_mode & wanted) == wanted)
+            return;
+        _original = info.st_mode & 07777u;
+        // Fails on a path of another user; there is then nothing to put back.
+        _changed = ::chmod(_path.constData(), _original | wanted) == 0;
+    }
+    ~OwnerAccess()
+    {
+        if (_changed)
+            ::chmod(_path.constData(), _original);
+    }
+    OwnerAccess(const OwnerAccess &) = delete;
+    OwnerAccess &operator=(const OwnerAccess &) = delete;
+
+private:
+    const QByteArray _path;
+    mode_t _original = 0;
+    bool _changed = false;
+};
+
+} // namespace
+
 void writeEntries(const QString &folder, const QList<ZipEntry> &entries)
 {
+    // The permissions of the listed folders by path. A folder may refuse new files once it has
+    // them, so they are set after everything is written.
+    QMap<QString, quint32> folderPermissions;
     for (const ZipEntry &entry : entries) {
         const QString path = QDir(folder).filePath(entry.name);
         // Masks out the file type bits of a Unix mode: 040755 gives 040000, a folder, and 0120777
@@ -156,6 +198,9 @@
         const quint32 kind = entry.mode & 0170000u;
         if (kind == 040000u) {
             QDir().mkpath(path);
+            // Cleaning removes the slash at the end of the name. A folder listed twice gets the
+            // permissions of its last entry.
+            folderPermissions.insert(QDir::cleanPath(path), entry.mode & 07777u);
             continue;
         }
         // An entry may be listed without its parent folders, so they are made here.
@@ -174,17 +219,28 @@
         file.close();
         ::chmod(QFile::encodeName(path).constData(), entry.mode & 07777u);
     }
-}
-
-QMap<QString, QByteArray> treeSnapshot(const QString &root)
-{
-    QMap<QString, QByteArray> snapshot;
+    // The map sorts a folder before the folders inside it. Going backwards therefore reaches the
+    // inner ones first, while the outer ones can still be searched.
+    for (auto it = folderPermissions.constEnd(); it != folderPermissions.constBegin();) {
+        --it;
+        // Plain folders keep what the umask gave them, like the folders made on the way to a file.
+        if (it.value() != plainFolderPermissions)
+            ::chmod(QFile::encodeName(it.key()).constData(), it.value());
+    }
+}
+
+// Adds everything below folder to the snapshot, with keys relative to root.
+static void addToSnapshot(const QString &root, const QString &folder, QMap<QString, QByteArray> &snapshot)
+{
+    // Lasts until the contents are done, since each path below needs the folder to be searchable.
+    const OwnerAccess folderAccess(folder, S_IRUSR | S_IXUSR);
+    const QDir directory(folder);
     // Hidden brings in names such as .plumquill-bundle, and System brings in links whose target is
-    // missing. Linked folders are not entered.
-    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
+    // missing.
+    const QStringList names =
+        directory.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        const QString path = directory.filePath(name);
         // lstat describes a link itself, where stat would describe its target.
         struct stat info {};
         ::lstat(QFile::encodeName(path).constData(), &info);
@@ -198,13 +254,24 @@
             const ssize_t length = ::readlink(QFile::encodeName(path).constData(), target, sizeof target);
             value += QByteArray(target, int(std::max<ssize_t>(length, 0)));
         } else if (S_ISREG(info.st_mode)) {
+            // The mode is already recorded, so the snapshot does not show this temporary change.
+            const OwnerAccess fileAccess(path, S_IRUSR);
             QFile file(path);
             file.open(QIODevice::ReadOnly);
             value += file.readAll();
         }
         // Relative keys let trees under different roots be compared.
         snapshot.insert(QDir(root).relativeFilePath(path), value);
-    }
+        // The mode is that of the path itself, so linked folders are not entered.
+        if (S_ISDIR(info.st_mode))
+            addToSnapshot(root, path, snapshot);
+    }
+}
+
+QMap<QString, QByteArray> treeSnapshot(const QString &root)
+{
+    QMap<QString, QByteArray> snapshot;
+    addToSnapshot(root, root, snapshot);
     return snapshot;
 }
 
